The tool always starts with the settings file in its default place, because the command line accepts only a drawing. Someone who keeps separate settings per job or per customer standard has to swap files by hand. Let `--settings FILE` name the file that the main window reads at start and writes at close. A relative name is taken from the folder the tool is started in. An empty name, a folder, or a file in a folder that does not exist ends the start with the reason, the help and status 2. The early check for help and version options must skip the value of `--settings` and stop at `--`.

At present `main` calls `gui::CreateToolWindows()` without an argument. That function declares a `settingsPath` parameter whose empty default means the default place, and the main window reads that file when it is created and writes it when it closes. The ability to use another settings file therefore exists already. What is missing is a way to reach it, because `describe` registers only help, version and one positional drawing.

For the user this means one set of settings per installation or account. Today `verinox --settings job.ini plan.dxf` ends in `parser.process`, which rejects the unknown option. Afterwards the same line gives a request with the drawing `plan.dxf` and the absolute path of `job.ini`, and that path goes to `CreateToolWindows`.

I prefer a command-line option to an environment variable. The command line is already described and checked in one place, and an option shows up in the help without further work. I also don't want a positional argument for it, since the only positional slot belongs to the drawing and more than one of those is refused. The option gets a long name only, because a rarely used setting does not need a letter of its own.

The less obvious part is `asksForHelpOrVersion`. It compares every argument with the help and version options before the parser has run, and it knows nothing of options that take a value. That is harmless while no such option exists. Once `--settings` takes the next argument as its value, the scan and the parser can disagree about the same line.

Take `verinox --settings -v`. The parser reads `-v` as the value of `--settings`, however odd that file name is. The present loop would match `-v` and choose the help path, where the parser would then find no version request to answer, so the tool would probably end without showing anything. With the new loop, `--settings` makes the scan step over the following argument, the function returns false, and the normal start goes on with a settings file called `-v`. The form `--settings=job.ini` is a single argument that matches none of the compared options, so it needs no special case.

The same disagreement already exists for `--`. In `verinox -- -v` the parser treats `-v` as a drawing, but the present loop returns true for it. Since I am making the scan follow the parser's reading, it should stop at `--` as well. After that, `-v` behind `--` reaches the normal start as a drawing name. A plain `verinox plan.dxf --help` still returns true, because neither of the new conditions applies to it.

I considered dropping the scan and letting the parser decide everything after `QApplication` exists. The comment above the function says why that is wrong: help and version must work before any window system is needed. Running a full parse on a `QCoreApplication` first is no better, because options that `QApplication` takes for itself, such as `-platform`, would look unknown to the parser at that point. Two small conditions in the loop are the cheaper and safer answer.

The value needs checking before it is passed on. An empty one, as in `--settings=`, is the most misleading, because `CreateToolWindows` takes an empty path for the default place. The user would ask for another file and silently overwrite the usual one at close. A folder, or a file whose folder is missing, could probably not be written when the window closes, which is a late moment to learn about a typing error. All three are refused at start. A file that does not exist yet in an existing folder is accepted, since that is how a new settings file begins.

The path is made absolute straight away. The settings file is read at start but written only at close, and a file dialog or a library may change the working folder in between. With `/work/a` as the current folder, `--settings job.ini` becomes `/work/a/job.ini`, and both the read and the write use that path. Passing the raw text would leave the place of the write to whatever folder is current at the end.

For the refusal I follow the existing convention for a wrong command line, which is `parser.showHelp(2)`. The help alone does not say what is wrong, so `refuse` sets the reason as the application description first, and the help then carries it. I prefer this to printing on standard error, because a windowed program on Windows often has no console, and Qt probably shows the help in a message box there. The check for more than one drawing keeps its plain `showHelp(2)`, so that case looks as it does now apart from the new option in the listing.

`main` now needs two results from the command line, so I gather them in `StartRequest`, filled by `readStartRequest`. The drawing is a `std::optional<QString>` and not a string whose emptiness means none. Today `verinox ""` has one positional argument, so `drawings.isEmpty()` is false and `OpenDrawing` is called with an empty path. An optional keeps that call, whereas a test for an empty string would drop it silently. The drawing is still opened from the same single-shot timer, once the windows are up.

The option's help text speaks of the main window's settings on purpose. The drawing window stores its place and its last folder too, and I still have to check where those go; nothing in this change redirects them. A text that promised all settings would claim more than the `settingsPath` parameter is documented to do.

A test that runs the program should pin down these cases: `--settings=` ends with status 2 and does not touch the default file; an existing folder and a path below a missing folder end the same way; a relative name creates the file in the starting folder after the main window closes. For the scan, `--settings -v` and `-- -v` must not print the version, while `--settings job.ini --version` must still print it, since only the one argument after `--settings` is skipped. Without `--settings`, `settingsPath` stays empty, which is exactly the default that `CreateToolWindows` receives today.

@@ -14,13 +14,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+
+// The option that names the settings file, without its dashes.
+constexpr char kSettingsOption[] = "settings";
+
+// What the command line asks the tool to start with.
+struct StartRequest {
+    std::optional<QString> drawing; // opened once the windows are up
+    QString settingsPath;           // as CreateToolWindows takes it: empty for the default place
+};
 
 void describe(QCoreApplication& application, QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(QStringLiteral("verinox"));
@@ -29,15 +43,28 @@
         QStringLiteral("Edits the texts of tables drawn in a CAD drawing."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kSettingsOption),
+        QStringLiteral("Keeps the main window's settings in FILE, not in the default place."),
+        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("drawing"),
                                  QStringLiteral("A DXF drawing to open (optional)."),
                                  QStringLiteral("[DRAWING.dxf]"));
     parser.process(application);
 }
 
-// --help and --version print and end before any window system is needed.
+// --help and --version print and end before any window system is needed. The arguments are
+// read as the parser reads them: the one after --settings is its value, those after -- are
+// drawings, whatever they look like.
 bool asksForHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
@@ -45,6 +72,48 @@
         }
     }
     return false;
+}
+
+// Ends the tool over a command line it cannot start with. The reason stands in the help, in
+// place of the description, so that it is seen wherever the help is shown.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& reason) {
+    parser.setApplicationDescription(reason);
+    parser.showHelp(2);
+}
+
+// The settings file named on the command line; empty when none is.
+QString settingsPathFrom(QCommandLineParser& parser) {
+    const QString option = QString::fromLatin1(kSettingsOption);
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        // Passed on, it would mean the default place.
+        refuse(parser, QStringLiteral("--settings names no file."));
+    }
+    const QFileInfo file(given);
+    if (file.isDir()) {
+        refuse(parser, QStringLiteral("--settings names a folder, not a file: %1").arg(given));
+    }
+    if (!file.absoluteDir().exists()) {
+        refuse(parser, QStringLiteral("The folder of the settings file is missing: %1").arg(given));
+    }
+    // The file is written when the main window closes; the working folder may differ by then.
+    return file.absoluteFilePath();
+}
+
+StartRequest readStartRequest(QCommandLineParser& parser) {
+    StartRequest request;
+    const QStringList drawings = parser.positionalArguments();
+    if (drawings.size() > 1) {
+        parser.showHelp(2);
+    }
+    if (!drawings.isEmpty()) {
+        request.drawing = drawings.front();
+    }
+    request.settingsPath = settingsPathFrom(parser);
+    return request;
 }
 
 } // namespace
@@ -86,14 +155,11 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     describe(application, parser);
-    const QStringList drawings = parser.positionalArguments();
-    if (drawings.size() > 1) {
-        parser.showHelp(2);
-    }
+    const StartRequest request = readStartRequest(parser);
 
     gui::InstallTranslations(application);
     gui::InstallFontSubstitutions();
-    gui::ToolWindows windows = gui::CreateToolWindows();
+    gui::ToolWindows windows = gui::CreateToolWindows(request.settingsPath);
     // The program runs until the main window closes; the other windows go with it. Not
     // through quit(), which first asks every window to close: the drawing window only
     // minimises when asked, and so would keep the program running.
@@ -111,9 +177,9 @@
     windows.main->raise();
     windows.main->activateWindow();
 #endif
-    if (!drawings.isEmpty()) {
+    if (request.drawing) {
         // Once the windows are up, so that a drawing that cannot be opened is shown over them.
-        const QString path = drawings.front();
+        const QString path = *request.drawing;
         QTimer::singleShot(0, windows.main.get(),
                            [&windows, path] { gui::OpenDrawing(windows, path); });
     }
